A signal that arrives at the wrong moment can cost us a response body. If it interrupts opening the file or drawing the random name, creating the file fails. If it interrupts closing, a complete body is deleted and Keep returns an empty path. Only writing copes with interruption today. A signal should not count as a failure in any of these steps, and a short delivery of random bytes should not either. Real errors must still fail as they do now. When a write fails part way, the bytes that reached the file should also count towards the limit.

The class goes through four system calls that can report EINTR, and it treats them in three different ways. Append retries an interrupted write. RandomSuffix compares the getrandom result with the full buffer size and returns an empty string on any mismatch. Create and Keep take an interrupted open or close for an ordinary error. A signal says nothing about the health of the file, so the outcome of a download should not depend on which of these calls it hits.

The worst case is in Keep. There, ok is true only when close returns 0. When close returns -1 with EINTR, ok is false, Discard runs, the path is unlinked and the caller gets an empty string. By then the whole body has been written. request.cpp takes its path from Keep, so a finished transfer probably turns into a failed request there.

Retrying close would be wrong. On Linux the descriptor is already released when close reports EINTR. A second call could fail with EBADF or, in a program with several threads, close a descriptor that another thread has just been given. The right reading is that the close has happened. I therefore want a small CloseOnce function that calls close a single time and returns true for 0 or for EINTR. Any other error, such as EIO, still makes Keep delete the file and return the empty string, which is what the header promises for a failed close.

That choice has a price. On a network file system, an interrupted close may mean that the final flush was cut short, so a late write error could go unreported. The kernel still holds the data and probably writes it out afterwards. Calling fsync before close would narrow that gap, but it would make every response wait for the disk, and nothing in this class promises durability. Deleting a body that is almost certainly complete is the worse of the two outcomes, so I leave fsync out.

For open, getrandom and write, repeating the call is correct, because an interrupted call has not delivered its result. The retry loop is the same each time: call, and stop unless the result is negative and errno is EINTR. I put it in one template, RetryInterrupted, which takes a callable. Its return type is deduced, so it serves the int from open and the ssize_t from getrandom and write alike. It reads errno only after a negative result, since errno means nothing after a success.

In Create I considered adding EINTR to the existing EEXIST condition. It would be shorter, but each signal would then use up one of the attempts that exist for name clashes, and it would draw a new suffix for no reason. Wrapping open keeps the two concerns apart: a clash gets a new name, while an interruption tries the same name again. If an interrupted open did create the file after all, the repeated call reports EEXIST because of O_EXCL, and the loop moves on to another suffix. An empty file could stay behind in that unlikely case, as it could today when Create gives up on EINTR.

The flags and the mode passed to open stay exactly as they are. The file is still created exclusively, never through a link at the final name, and readable and writable by its owner alone. The comment above the loop says that any other error ends the attempt at once, which will no longer hold for EINTR, so it has to be reworded.

For getrandom there are two cases. With flags 0 the call can block until the random pool is ready, and a signal handler can interrupt that wait. It may also, in principle, return fewer bytes than requested, although a request as small as this one is normally served whole once the pool is ready. FillRandom handles both: it repeats an interrupted call and asks again for whatever is still missing. A real error, or a result of 0, still gives an empty suffix, which Create treats as a failure. No name is ever built from a partly filled buffer.

Take a getrandom call that delivers 5 of the 12 requested bytes. At present 5 is not equal to 12, so RandomSuffix returns an empty string and Create returns false, although nothing is broken. With FillRandom, done becomes 5, the next call asks for the remaining 7 bytes starting at offset 5, and a normal suffix of twelve characters comes out.

Append has the retry already, but its loop belongs with the other helpers, and moving it shows a second weakness. The present code adds keep to written_ only after the whole loop succeeds. If some bytes land and a later write fails, the function returns false and written_ ignores what is already in the file. WriteFully returns the number of bytes that really arrived, so Append can add that number in both cases and report success only when it equals keep.

With numbers: say limit is 10, written_ is 4 and count is 6, so keep is 6. The first write stores 3 bytes and the second fails with ENOSPC. Today Append returns false with written_ still at 4, while the file holds 7 bytes. Another Append with the same limit would compute a room of 6 and could grow the file to 13 bytes. With the new accounting the return is still false, but written_ is 7 and the next room is 3. The caller in transfer.cpp checks the result and probably stops there, yet the counter should not rely on that.

The rest of Append keeps its meaning. The calculation of room and keep is untouched, and truncated_ is still set before any byte is written, so a cut-off body is marked exactly as before. When keep is 0, the helper makes no system call, returns 0, and Append returns true, as now. A write that returns 0 still ends the loop and counts as a failure, because repeating it could spin forever.

CloseDescriptor should use CloseOnce too, so that only one place knows how closing works. Its result does not matter there, because Discard deletes the file straight afterwards. Keep still sets fd_ to -1 right after closing and before it looks at ok, so Discard never closes the same number a second time. The signatures in the header do not change, and the helpers can live in the unnamed namespace.

Tests need interposed system calls, because real signals are hard to time. One test should make close release the descriptor and report EINTR, then check that Keep returns the path, that the file exists and that close ran once. A companion with EIO should still get the empty string and no file. Others should interrupt open once, deliver the random bytes in two portions, and let a write fail after 3 bytes before a further Append checks the limit. The ordinary sequence of Create, Append and Keep should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Creates, fills and finally hands over or deletes one response body file. Create must come first,
  * Append then writes through the descriptor up to a limit, and Keep or Discard ends the file's
- * life. The destructor discards whatever was not kept.
+ * life. The destructor discards whatever was not kept. A signal that interrupts a system call is
+ * not a failure: the call is repeated or, for close, taken as done.
  */
 #include "response_file.h"
 
@@ -20,13 +21,39 @@
 constexpr int kAttempts = 100;
 constexpr std::size_t kSuffixLength = 12;
 
-// Twelve characters from the 62-letter alphabet, one per random byte. Empty when getrandom fails
-// or returns fewer bytes, which Create treats as a failure.
+// Repeats a system call for as long as a signal interrupts it. Returns the first other result.
+// Not for close, see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Fills all count bytes, asking again after a short delivery. False when getrandom fails.
+bool FillRandom(unsigned char* bytes, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const auto n =
+            RetryInterrupted([&] { return getrandom(bytes + done, count - done, 0); });
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Twelve characters from the 62-letter alphabet, one per random byte. Empty when the random bytes
+// cannot be had, which Create treats as a failure.
 std::string RandomSuffix() {
     static constexpr char kAlphabet[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::array<unsigned char, kSuffixLength> bytes{};
-    if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+    if (!FillRandom(bytes.data(), bytes.size())) {
         return {};
     }
     std::string suffix;
@@ -44,6 +71,26 @@
     return folder + "/";
 }
 
+// Writes count bytes and returns how many reached the file; fewer than count means a write error.
+std::size_t WriteFully(int fd, const char* bytes, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const auto n = RetryInterrupted([&] { return write(fd, bytes + done, count - done); });
+        // A write of 0 bytes counts as a failure.
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Linux releases the descriptor even when close reports EINTR. Closing again could hit a
+// descriptor that another thread has just opened, so EINTR counts as closed.
+bool CloseOnce(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 ResponseFile::~ResponseFile() {
@@ -54,15 +101,18 @@
     Discard();
     const auto prefix = FolderPrefix(folder) + "WLResponse-";
     // O_EXCL makes a name clash fail with EEXIST, which is retried with a new suffix up to 100
-    // times; any other error ends the attempt at once.
+    // times. An open interrupted by a signal is repeated with the same name; any other error ends
+    // the attempt at once.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const auto suffix = RandomSuffix();
         if (suffix.empty()) {
             return false;
         }
         auto candidate = prefix + suffix;
-        const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            S_IRUSR | S_IWUSR);
+        const int fd = RetryInterrupted([&] {
+            return open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        S_IRUSR | S_IWUSR);
+        });
         if (fd >= 0) {
             fd_ = fd;
             path_ = std::move(candidate);
@@ -81,25 +131,15 @@
     const std::uint64_t room = written_ < limit ? limit - written_ : 0;
     const auto keep = static_cast<std::size_t>(std::min<std::uint64_t>(room, count));
     truncated_ = truncated_ || keep < count;
-    std::size_t done = 0;
-    while (done < keep) {
-        const auto n = write(fd_, bytes + done, keep - done);
-        // Interrupted writes are retried; a write of 0 bytes counts as a failure.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    written_ += keep;
-    return true;
+    const std::size_t done = WriteFully(fd_, bytes, keep);
+    // Bytes that arrived before a write error are in the file too, so they count as well.
+    written_ += done;
+    return done == keep;
 }
 
 std::string ResponseFile::Keep() {
     // Without an open descriptor, ok is false as well.
-    const bool ok = fd_ >= 0 && close(fd_) == 0;
+    const bool ok = fd_ >= 0 && CloseOnce(fd_);
     fd_ = -1;
     if (!ok) {
         Discard();
@@ -121,7 +161,8 @@
 
 void ResponseFile::CloseDescriptor() {
     if (fd_ >= 0) {
-        close(fd_);
+        // The result does not matter: Discard deletes the file next.
+        CloseOnce(fd_);
         fd_ = -1;
     }
 }
